The namespace tests for tarvo-cli leave gaps around `restore` and the network lock. The SIGTERM case never looks at the lock's firewall table, so a disconnect that left it behind would only be caught if `restore` happened to report it. The killed-run case runs `restore` once and never shows that a repeat is harmless. No case runs `restore` on a machine that has never connected. Please cover these three situations, including that a restore with nothing to give back leaves the IPv4 routes and the firewall rules, the user's own included, untouched. Existing checks must stay.

The SIGTERM case checks the routing table while the link is up, and after the exit it checks that the routes equal `before` and that `ppp0` is gone. It then runs `restore` and expects exit code 0 and "Nothing to restore\n". The lock's other half, the nftables table `inet tarvovpnclient`, is not mentioned there at all. The killed-run case does look at it: after `restore`, it expects `nft list table inet tarvovpnclient` to fail.

That leaves the ordinary disconnect relying on an indirect check. Suppose a disconnect put the routes back but left the firewall table in place, and also cleared whatever record `restore` reads. The present lines would all pass: the routes match, `ppp0` is gone and `restore` says there is nothing to do. The user, however, would still have the lock's rules in the kernel. Asking the kernel directly closes that hole.

A check for absence alone is weak, because it also passes if the table was never created. I therefore look for the table twice in the SIGTERM case: once beside the checks of the locked routes, where `nft list table` must exit 0, and once after the process has finished, where it must exit non-zero. The first check should be safe at that point, since `ConnectAndWait` returns once the link is up with the lock on, and the killed-run case probably relies on the same state. I use the same `testing::ShStatus` command that the file already uses for this table.

The second gap is about `restore` itself. It is the command a person runs when unsure what state the machine is in, so running it twice, or running it without ever having connected, has to be harmless. Today the "Nothing to restore\n" expectation follows only a clean disconnect, and even there nobody looks at the machine afterwards. A restore that printed that sentence and still removed a route would pass.

Three cases now need the same expectation, so I put it in the fixture as `ExpectNothingToRestore` instead of repeating the command line. It records `Routes()` and the output of `nft list ruleset`, runs `restore`, checks the exit code and the text as before, and then compares both readings. I prefer the whole ruleset to another query for the lock's table, because it also notices damage to somebody else's rules. I considered `RoutingTables()` for the routes, since it covers both families, but IPv6 link-local routes can appear a moment after an interface comes up, which could make the comparison unstable. `Routes()` reads IPv4 only and is what the surrounding cases compare.

An empty ruleset would make the firewall comparison say little on a machine that never connected. The new case therefore first adds a table `inet home` with a chain `kept`, standing for the user's own firewall. If `restore` flushed everything, the ruleset would go from text naming `home` to an empty string and the comparison would fail. With the expected behaviour, both readings are the same text, and the default route that `SetUpMachine` adds is still in `Routes()`. All of this happens in the test's own network namespace, so the real machine's rules are not involved.

For the killed run, the present lines end with the routes equal to `before`, the lock's table gone and `ppp0` gone. A second `restore` at that point should print "Nothing to restore\n", exit with 0 and change neither reading. I call the helper before `EndLeftStandins`, so that the repeat runs in the state the first restore left. This assumes that a successful restore clears its record of changes. That is probably so, given the reply after a clean disconnect, but running the test has to confirm it.

No product code needs to change for this, and no new include is needed. The SIGTERM case keeps its exit code and output expectations through the helper, with the two comparisons on top. Its extra requirement is the `nft` program, which the killed-run case needs already.

@@ -60,6 +60,18 @@
 
   void ConnectAndWait() { testing::ConnectWithLockAndWait(cli_, deployFile_, reports_); }
 
+  // A restore with nothing to give back says so, and leaves the routes and every firewall table
+  // (the user's own too) as they are.
+  void ExpectNothingToRestore() {
+    const std::vector<std::string> routes = Routes();
+    const std::string firewall = testing::Sh("nft list ruleset");
+    CliResult restore = cli_.Run({"--deploy", deployFile_.string(), "--lang", "en", "restore"});
+    EXPECT_EQ(restore.exitCode, 0) << restore.err;
+    EXPECT_EQ(restore.out, "Nothing to restore\n");
+    EXPECT_EQ(Routes(), routes);
+    EXPECT_EQ(testing::Sh("nft list ruleset"), firewall);
+  }
+
   testing::CliProcess cli_;
   std::filesystem::path deployFile_ = cli_.folder() / "deploy.ini";
   std::filesystem::path reports_ = cli_.folder() / "reports";
@@ -77,6 +89,8 @@
     EXPECT_EQ(table.find("default"), std::string::npos) << table;
     EXPECT_NE(table.find("198.51.100.11 via 192.168.50.1 dev eth0"), std::string::npos) << table;
     EXPECT_NE(table.find("203.0.113.0/24 dev ppp0"), std::string::npos) << table;
+    // Its firewall table stands beside the routes.
+    EXPECT_EQ(testing::ShStatus("nft list table inet tarvovpnclient >/dev/null 2>&1"), 0);
 
     cli_.Signal(SIGTERM);
     CliResult run = cli_.Finish(std::chrono::seconds(30));
@@ -84,10 +98,21 @@
     EXPECT_EQ(Routes(), before);
     EXPECT_NE(testing::ShStatus("ip link show ppp0 2>/dev/null"), 0) << "the link is hung up";
 
+    // The disconnect itself takes the lock's firewall table away.
+    EXPECT_NE(testing::ShStatus("nft list table inet tarvovpnclient >/dev/null 2>&1"), 0);
+
     // Nothing is left for a restore.
-    CliResult restore = cli_.Run({"--deploy", deployFile_.string(), "--lang", "en", "restore"});
-    EXPECT_EQ(restore.exitCode, 0) << restore.err;
-    EXPECT_EQ(restore.out, "Nothing to restore\n");
+    ExpectNothingToRestore();
+  });
+}
+
+TEST_F(CliNetnsTest, RestoreLeavesAMachineThatNeverConnectedAlone) {
+  TARVO_IN_NETNS({
+    SetUpMachine();
+    // A firewall of the user's own, which is none of the client's business.
+    testing::Sh("nft add table inet home && nft add chain inet home kept");
+    ExpectNothingToRestore();
+    EXPECT_EQ(testing::ShStatus("nft list chain inet home kept >/dev/null 2>&1"), 0);
   });
 }
 
@@ -113,6 +138,9 @@
     EXPECT_EQ(Routes(), before);
     EXPECT_NE(testing::ShStatus("nft list table inet tarvovpnclient >/dev/null 2>&1"), 0);
     EXPECT_NE(testing::ShStatus("ip link show ppp0 >/dev/null 2>&1"), 0);
+
+    // A second restore finds the machine given back already.
+    ExpectNothingToRestore();
     EndLeftStandins(reports_);
   });
 }
